PeekStoredExtension pulls the banner and the full 32768 bytes of header reach into memory for each file, even though most headers end within the first few hundred bytes and the decryption already stops early. A run peeks at its files before it starts, so this cost is paid once per file for data that is mostly thrown away. Reading should advance together with the decryption and stop once the terminator of the stored extension has turned up. The extension returned, and the cases where nothing is returned, must stay as they are.

PeekStoredExtension allocates a vector of kBannerSize + kHeaderReach bytes, which is 29 + 32768 = 32797, and fills it with a single read. Only then does it pass the part after the banner to DecryptHeader. That function is already economical: it decrypts 512 bytes first, doubles the step each time, and stops when it finds a zero byte at or after the salt offset. The reading does not share that economy. For a typical file the loop runs once, and more than 32000 of the bytes that were zero-filled and then read are never looked at. The peek exists so that a run can name its outputs before it starts, so the waste recurs for each file in the run.

The cause is that DecryptHeader takes a span, which forces its caller to have all the bytes ready before anyone knows how many are needed. I therefore let DecryptHeader take the stream and fetch each piece itself, just before decrypting it. Simply shrinking the initial buffer is not an option, because a terminator may legitimately lie anywhere within the reach, and such a file must still give its extension. Reading one smaller block and falling back to the full reach would work, but it would add a second growth rule beside the one the loop already has.

The step sizes stay as they are: 512, 1024, 2048 and so on, with the last one cut so that the total never exceeds kHeaderReach. DecodeBytes therefore receives pieces of the same sizes as before until the file ends, and the cipher stream continues across them in the same way. The loop can no longer compare against the length of a span, so it needs another way to notice the end of the file. A short read leaves the stream in a failed state, and the next read then delivers zero bytes. An empty piece is thus a reliable signal to stop, and it also covers a file that ends exactly on a step boundary.

The check for files that are too short needs care. Today head.size() <= kBannerSize rejects a file that cannot be opened, one shorter than the banner, and one that holds the banner alone, all before any key is set. I skip the banner with ignore and then call peek. In each of those three cases peek returns end of file, so the function still returns nothing at the same point. When peek does find a byte, the first piece has at least one byte, so reading plain[0] is safe both in the loop and in the caller. The file_size call and the comparison of the salt with total keep their place and meaning.

Take a large file whose salt is 10, with "txt" at offsets 10 to 12 of the plain header and the terminator at offset 13. The present code reads 32797 bytes, decrypts 512 and returns "txt". The new code skips 29 bytes, requests 512, decrypts them and returns "txt". Now take a file of 329 bytes whose header has no terminator. The present code gets a span of 300 bytes, decrypts it in one pass and returns nothing. The new code requests 512 bytes, gets 300 and finds no terminator; it then requests 1024, gets none and leaves the loop, and the result is again nothing.

The file stream has its own buffer, so the system may well fetch a few KiB even when I request 512 bytes. The saving is still real for the common header, but it is not a drop to exactly 541 bytes, and I do not want a comment to claim that.

Tests should pin the results, since those must not move. Useful cases are a terminator inside the first 512 bytes, one just past offset 512 so that the second step is needed, and one at offset 32767, the last within reach. A header with no terminator should give nothing, both in a file that ends inside a step and in one whose cipher part is exactly 512 bytes long. A missing file and a file of exactly 29 bytes should give nothing as well.

@@ -16,20 +16,30 @@
 constexpr std::size_t kBannerSize = 29;
 // Header offsets are signed 16-bit: no terminator lies further out.
 constexpr std::size_t kHeaderReach = 32768;
-// Most headers end within the first few hundred bytes: the cipher stream is decrypted in
-// growing steps, from this one on, only as far as the terminator.
+// Most headers end within the first few hundred bytes: the cipher stream is read and
+// decrypted in growing steps, from this one on, only as far as the terminator.
 constexpr std::size_t kFirstStep = 512;
 
-// The plain bytes of the start of `cipher`, at least as far as the terminator of the stored
-// extension; all of them when there is none.
-std::vector<std::uint8_t> DecryptHeader(std::span<const std::uint8_t> cipher, const Keys& keys) {
+// The next bytes of `in`, at most `count`: fewer when it ends before, none once it has ended
+// or failed.
+std::vector<std::uint8_t> ReadUpTo(std::ifstream& in, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The plain bytes of the cipher stream that starts where `in` stands, at least as far as the
+// terminator of the stored extension; all within the header's reach when there is none.
+// Reads no further step of `in` once the terminator is found.
+std::vector<std::uint8_t> DecryptHeader(std::ifstream& in, const Keys& keys) {
   clsDecryption obj;
   obj.SetKey(keys.key.text(), keys.pcc.text());
   std::vector<std::uint8_t> plain;
-  for (std::size_t step = kFirstStep; plain.size() < cipher.size(); step *= 2) {
+  for (std::size_t step = kFirstStep; plain.size() < kHeaderReach; step *= 2) {
     const std::size_t from = plain.size();
-    const auto next = cipher.subspan(from, std::min(step, cipher.size() - from));
-    std::vector<std::uint8_t> piece(next.begin(), next.end());
+    std::vector<std::uint8_t> piece = ReadUpTo(in, std::min(step, kHeaderReach - from));
+    if (piece.empty()) break;  // the file ends before a terminator
     DecodeBytes(obj, piece);  // the stream goes on from where the last step left it
     plain.insert(plain.end(), piece.begin(), piece.end());
     const std::size_t salt = plain[0];
@@ -43,15 +53,14 @@
 
 std::optional<String> PeekStoredExtension(const std::filesystem::path& file, const Keys& keys) {
   std::ifstream in(file, std::ios::binary);
-  std::vector<std::uint8_t> head(kBannerSize + kHeaderReach);
-  in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
-  head.resize(static_cast<std::size_t>(in.gcount()));
+  in.ignore(kBannerSize);
   std::error_code error;
   const auto total = std::filesystem::file_size(file, error);
-  if (error || head.size() <= kBannerSize) return std::nullopt;
+  // The peek finds the end as well when the file did not open or is shorter than the banner;
+  // past it the header has at least its salt byte.
+  if (error || in.peek() == std::ifstream::traits_type::eof()) return std::nullopt;
 
-  const std::vector<std::uint8_t> plain =
-      DecryptHeader(std::span<const std::uint8_t>(head).subspan(kBannerSize), keys);
+  const std::vector<std::uint8_t> plain = DecryptHeader(in, keys);
 
   const std::size_t salt = plain[0];
   if (kBannerSize + salt > total - 1) return std::nullopt;
